The "at war" half of the test that no boat sails round one spot never has the rival at war with the player. Keeping the mission open replaces the objectives that would declare that war, so those runs play out wary. Make that half a real war from the first minutes, and have the test stop if its copy still holds the data set's usual relations.

OpenEndedCopy does two things for both halves of the test: it switches the game-over watcher off, and it calls KeepMissionOpen, which overwrites the player's .pl file with a single objective that never ends the mission. Only the peace case goes further, with MakePeace and KeepThePiratesHome. With peace false, nothing else happens, although the trace of that half says "at war".

That was probably enough when the mission opened at war, but it no longer is. According to the headers, player and rival now start at MISSIONSET_WARY, where neither fires first, and the war comes from the objectives once the first minutes are over. The comment on KeepThePeaceForGood places the rival's declaration among the player's objectives, which is exactly the file KeepMissionOpen replaces. So the declaration is gone and the two stay wary for the whole run. The pirates' own file is untouched, but their hunt is held back by OBJSET_GRACE_FRAMES, which is 5000 frames or 300 s. The dumps end at 420 s, so most of this half shows no attack at all.

GiveEarlyAttacks, from a header that is already included, is made for this. It rewrites the mission file with the plan's war frame at 0 and sends the pirates out at frame 630, about 38 s in. I prefer it to putting the declaration back into the .pl file: that would mean a second version of the open-ended objectives, and the war would still only arrive at 300 s. I also don't want a third series of runs for the wary course, because each series costs fourteen games and the test only promises peace and war. GiveEarlyAttacks writes the .sno and .IA files but not the .pl, so the objective that never ends the mission survives. The other caller I know of asks for peace and gets the same copy as before.

The gap was silent because nothing checks which relations a copy holds, so the test should pin that down. Before the war runs start, it compares the NATION rows of the copy's mission file with those of the data set. I compare only those rows, with the same rule MakePeace uses to recognise them, so a difference elsewhere in the file cannot satisfy the check. A fatal assertion fits here, since the long games would prove nothing without the war, and this is the last half anyway.

Take OpenEndedCopy("e2e_lair_war", false). Under the present lines its rows equal the data set's, with the player and the rival at 100 toward each other, and the new comparison would fail. With the early attacks in place they stand at 200, the rows differ and the runs go ahead. What I cannot settle by reading is how the boats behave in an earlier battle. BoatsGoingNowhere stays as strict as it is, so a boat that circles under fire would now show up, which is what this half is for.

@@ -17,16 +17,36 @@
 
 namespace {
 
+// The default mission's file in a data folder.
+std::string MissionFileIn(const std::string& dir)
+{
+    return dir + "/DATA/MISSIONS/MIS01/BLU/MIS01BLU.sno";
+}
+
+// The relation rows ("NATIONRED=..." and the like) of that file.
+std::vector<std::string> RelationRows(const std::string& dir)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : TestKit_ReadLines(MissionFileIn(dir)))
+        if (line.rfind("NATION", 0) == 0 && line.size() > 6 && line[6] != '=')
+            rows.push_back(line);
+    return rows;
+}
+
 // The [TEST] settings' GAMEOVER=N and the player's objectives made one that
-// never ends: the mission plays on past its clock and its goal.
+// never ends: the mission plays on past its clock and its goal. The rival's
+// declaration of war goes with the objectives replaced, so a copy that is
+// not at peace has its war, and the pirates' hunt, from the first minutes.
 std::string OpenEndedCopy(const std::string& name, bool peace)
 {
     std::string dir = CopyOfGameData(name);
     SwitchGameOverOff(dir);
     KeepMissionOpen(dir);
     if (peace) {
-        MakePeace(dir + "/DATA/MISSIONS/MIS01/BLU/MIS01BLU.sno");
+        MakePeace(MissionFileIn(dir));
         KeepThePiratesHome(dir);
+    } else {
+        GiveEarlyAttacks(dir);
     }
     return dir;
 }
@@ -129,6 +149,11 @@
     for (bool peace : {true, false}) {
         SCOPED_TRACE(peace ? "at peace" : "at war");
         std::string dir = OpenEndedCopy(peace ? "e2e_lair_peace" : "e2e_lair_war", peace);
+        // The data set's own relations are wary ones, under which the player
+        // and the rival never fight.
+        if (!peace) {
+            ASSERT_NE(RelationRows(dir), RelationRows(ZZ_GAME_DIR)) << "the copy is not at war";
+        }
         std::vector<std::string> dumps = DumpsEveryHalfMinute(dir);
         if (peace) {
             std::optional<DumpRecord> gull = BoatNamed(dumps.back(), "BLACK GULL");
